The test for a second Ruvo on the same database forks a process that holds the database lock, but it kills that process only near the end. If a check fails before that point, the process sleeps on and keeps its lock. If the process ends without reporting, the test hangs. Make sure the forked process is gone however the test ends, and that a missing report fails the test. The tests should also cover Ruvos on two different databases, and another program that tries for the database during and after our run. All existing checks stay.

The body of `secondProgramOnTheSameDatabase` does its process handling by hand. It creates a pipe, forks, lets the child take the lock through `LockDatabaseFile(path)` and write one byte, and then lets the child sleep in `pause()`. The parent reads the byte, runs its checks, and only much later calls `kill(other, SIGKILL)` and `waitpid`. This works as long as every check in between passes.

The trouble lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything below them is skipped. The comparison of `file.readAll()` with `before` stands above the `kill` call. If that comparison fails, the child is never killed and sleeps in its endless loop, still holding the lock of a database in a temporary folder. The two pipe descriptors, closed on the last lines of the test, stay open as well.

A concrete case shows it. Suppose the child does not get the lock and writes '0'. Under the present lines the parent reads '0', `QCOMPARE(held, '1')` fails, the test returns, and the child process is left behind. With the new lines the same child also reports '0' and the same comparison fails, but the helper object goes out of scope as the function returns, and its destructor kills and reaps the process.

There is a second weakness in the pipe. The parent never closes `ready[1]` before it reads, so it holds a writing end itself. If the child ends before it writes its byte, `read` sees no end of file and blocks forever, because the parent could in principle still write. Once the parent closes its copy first, the child holds the only writing end, and `read` returns 0 when the child is gone. The recorded answer is then 0, which differs from '1', and the check fails at once instead of hanging.

The child branch has a related hole. If `LockDatabaseFile` throws, the exception leaves the `if (other == 0)` block and unwinds into the test code inside the forked process, which would then act as a second test runner. I do not know that the function ever throws, but the guard is cheap: the child catches everything and calls `_exit(1)`. The parent sees that as a missing answer.

I put all this into a small class, `OtherProgram`, in an anonymous namespace just above the test. The constructor forks and waits for the answer, `Kill()` ends the process, and the destructor calls `Kill()`. A lighter alternative is to keep the code inline and add a scope guard for the kill. That would repair the one test, but the new cases need another process too, and each would have to repeat the pipe, the fork and the child branch.

`Answer()` returns a `char` rather than a `bool`, and that is deliberate. One of the new cases expects the other process to be refused. With a plain "holds the lock" flag, a failed `fork` or a crashed child would look exactly like a refusal, and the case would pass without proving anything. With three values, '1' for got it, '0' for refused and 0 for no answer, the refusal case can ask for '0' and fail on anything else.

`Kill()` needs care with the process id. `m_pid` starts at -1 and is also -1 after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The function therefore returns early unless `m_pid` is positive, and it sets `m_pid` back to -1 after reaping. The explicit call in the test followed by the one in the destructor is then harmless, and a reused process id is never hit.

The signal stays SIGKILL and the `waitpid` stays right after it. The existing test relies on a lock file being left behind, which a child that ended in an orderly way might clean up. It also relies on the process really being gone, not a zombie, when the next start judges the lock. Both properties move into `Kill()` together with the comment that explains the reaping.

Within the existing test the order of events stays: a refused start, an unchanged file, the kill, then the takeover. I add one check just before the kill, that `LockDatabaseFile(path)` still gives nothing. By then the refused form is destroyed, so this pins down that its shutdown does not take the lock away from the program that holds it. The later check for the `.lock` file only shows that a file remains, not that the lock was still effective while its owner lived.

The first new case is two programs on two databases. The other process locks `toinen.db` while the settings point at `oma.db`. The start must show no message, must not be terminated, and must reach the front page. Meanwhile neither file can be locked a second time. After shutdown `oma.db` can be locked again, and `toinen.db` still cannot. The existing test looks for the lock file at `path` plus `.lock`, so the lock belongs to one database, and this result follows from that.

The second new case turns the roles around. Our form runs first, and a forked process then tries for the same database and must answer '0'. The present test tries the lock during a run only from its own process, whereas the danger the lock guards against is a different process. The attempt is killed before I check that our program still has the lock, so the case also shows that the failed rival does no damage on its way out. After our shutdown, a further process must answer '1'.

All three tests need a fresh database plus settings that name it, so that set-up moves into `useNewDatabase`. It closes the database before it writes the settings, as the inner scope in the present test does. In the two-database case it runs twice, and the second call decides which file the next start uses, because `writeSettings` writes the whole file anew. A comment there says so, since swapping the two calls would silently change the test.

Destruction order matters a little. In each test the `QTemporaryDir` is declared before the `OtherProgram`, so the process is killed before the folder is removed. Forking while the form is alive is also acceptable here: the child only tries for the lock, writes one byte and sleeps, and SIGKILL runs no destructors in it. Its copies of the form's objects therefore never release or write anything. The new tests should run alongside the old one without touching `init` or `cleanup`.

@@ -67,6 +67,8 @@
     void menusOfFrontPage();
     void everyMenuItemHasItsKey();
     void secondProgramOnTheSameDatabase();
+    void programsOnDifferentDatabases();
+    void databasePassesToTheNextProgram();
     void filesOnlyForTheOwner();
 
 private:
@@ -76,6 +78,8 @@
     // Writes the whole settings file as one configuration element made of the given attributes.
     // UTF-8="True" is always added, so byte strings holding UTF-8 paths are stored as they are.
     static void writeSettings(const QByteArray& attributes);
+    // Makes a new database at path and writes settings that point the next start at it.
+    static void useNewDatabase(const QString& path);
     static QString readSetting(const QString& key);
     // Each test owns the returned form; destroying it is the shutdown the settings checks depend
     // on.
@@ -113,6 +117,16 @@
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<configuration UTF-8=\"True\" " + attributes + "/>");
+}
+
+void TestMainForm::useNewDatabase(const QString& path)
+{
+    {
+        TRuvoDatabase db;
+        db.FileName = path;
+        db.CreateDatabase();
+    }
+    writeSettings("Database=\"" + path.toUtf8() + "\"");
 }
 
 QString TestMainForm::readSetting(const QString& key)
@@ -552,6 +566,58 @@
     QCOMPARE(child<QToolButton>(form.get(), "ButtonClients")->text(), QStringLiteral("Asiakkaat"));
 }
 
+namespace {
+// Another Ruvo: a forked process that tries for the lock of a database and then sleeps until it is
+// killed. The destructor kills it, so a failed check leaves no process behind holding the lock.
+class OtherProgram
+{
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Runs only in the child, which never returns into the test code.
+            try {
+                const std::unique_ptr<QLockFile> lock = LockDatabaseFile(path);
+                const char answer = lock ? '1' : '0';
+                static_cast<void>(write(ready[1], &answer, 1));
+                for (;;)
+                    pause();
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // Only the child can write now, so read also returns when the child ends without an answer.
+        ::close(ready[1]);
+        if (m_pid > 0 && read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+
+    // '1' when the process got the lock, '0' when it was refused, 0 when it gave no answer.
+    char Answer() const { return m_answer; }
+    // Ends the process with no chance to clean up, so a lock it holds leaves its file behind.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // Reaps the child so its process no longer exists when the next start checks the lock it left.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+} // namespace
+
 // A second Ruvo on the same database says so and closes, leaving the file as it is; a lock left by a program that
 // was killed is taken over at the next start.
 void TestMainForm::secondProgramOnTheSameDatabase()
@@ -559,32 +625,10 @@
     // The database is made first, so both this test and the forked process lock an existing file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ruvo.db"));
-    {
-        TRuvoDatabase db;
-        db.FileName = path;
-        db.CreateDatabase();
-    }
-    writeSettings("Database=\"" + path.toUtf8() + "\"");
-    // The pipe makes the test wait until the forked process reports whether it got the lock, so
-    // the start below never races it.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t other = fork();
-    QVERIFY(other >= 0);
-    // Runs only in the child. It holds the lock and sleeps in pause until it is killed, so it
-    // never returns into the test code.
-    if (other == 0) {
-        // The other program: holds the lock until it is killed.
-        const std::unique_ptr<QLockFile> lock = LockDatabaseFile(path);
-        const char held = lock ? '1' : '0';
-        static_cast<void>(write(ready[1], &held, 1));
-        for (;;)
-            pause();
-    }
-    char held = 0;
-    // Blocks until the child has written its single byte; '1' means the child holds the lock.
-    QCOMPARE(read(ready[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, '1');
+    useNewDatabase(path);
+    // The constructor waits for the other program's answer, so the start below never races it.
+    OtherProgram other(path);
+    QCOMPARE(other.Answer(), '1');
     // A snapshot of the file, used to prove that the refused start leaves the database untouched.
     const QByteArray before = [&] {
         QFile file(path);
@@ -601,10 +645,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     file.close();
+    // The shutdown of the refused form has not taken the lock from the program that holds it.
+    QVERIFY(!LockDatabaseFile(path));
     // The other program is killed; its lock file stays behind, and the next start takes it over without a word.
-    kill(other, SIGKILL);
-    // Reaps the child so its process no longer exists when the next start checks the lock it left.
-    waitpid(other, nullptr, 0);
+    other.Kill();
     QVERIFY(QFile::exists(path + QLatin1String(".lock")));
     // The refused start set the termination flag; it is cleared so the next start is judged on its
     // own.
@@ -621,8 +665,52 @@
     // Once the form is destroyed its lock is released, so this attempt succeeds. The returned lock
     // is a temporary and is released again at once.
     QVERIFY(LockDatabaseFile(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Another Ruvo is in the way only on the database it has open; a start on a different one goes through in silence.
+void TestMainForm::programsOnDifferentDatabases()
+{
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("toinen.db"));
+    const QString ours = dir.filePath(QStringLiteral("oma.db"));
+    useNewDatabase(theirs);
+    // Made last, so the settings name this one.
+    useNewDatabase(ours);
+    OtherProgram other(theirs);
+    QCOMPARE(other.Answer(), '1');
+    {
+        auto form = start();
+        QVERIFY2(m_dialogs->script.shown.isEmpty(), qPrintable(m_dialogs->script.shown.join(QLatin1Char('\n'))));
+        QVERIFY(!RuvoApplication::instance()->Terminated());
+        QCOMPARE(form->CurrentPage(), mpFrontPage);
+        // Each program holds the lock of its own database.
+        QVERIFY(!LockDatabaseFile(ours));
+        QVERIFY(!LockDatabaseFile(theirs));
+    }
+    // The shutdown releases one lock and leaves the other alone.
+    QVERIFY(LockDatabaseFile(ours));
+    QVERIFY(!LockDatabaseFile(theirs));
+}
+
+// The other way round: a program that tries while this one runs is refused, and one that tries after the shutdown
+// gets the database.
+void TestMainForm::databasePassesToTheNextProgram()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ruvo.db"));
+    useNewDatabase(path);
+    {
+        auto form = start();
+        QCOMPARE(form->CurrentPage(), mpFrontPage);
+        {
+            const OtherProgram early(path);
+            QCOMPARE(early.Answer(), '0');
+        }
+        // The refused program is gone, and the lock is still this one's.
+        QVERIFY(!LockDatabaseFile(path));
+    }
+    const OtherProgram next(path);
+    QCOMPARE(next.Answer(), '1');
 }
 
 void TestMainForm::filesOnlyForTheOwner()
